When the launcher is started while the user's previous launcher is just ending, the new start can quit without showing anything: the old one still holds the lock but no longer answers the request to show its window. The new start should then take over once the lock is free. A launcher that holds the lock without ever answering may delay the second start by about three seconds, after which it still ends with exit code 0.

At start-up, `run` calls `instance.tryAcquire()` once. If that fails, it calls `SingleInstance::notifyRunning()`, ignores the result and returns 0. This treats a held lock as proof that another launcher is there to bring its window to the front. `notifyRunning()` returns false when no launcher answered, and that is exactly the case in which the assumption is wrong. A launcher on its way out can keep the lock for a moment after it has stopped serving requests. The user who starts the launcher again in that moment gets no window from either process.

The result of `notifyRunning()` is therefore what has to decide. If it is true, the other launcher has the request and this process can end as it does today. If it is false, the lock is worth trying again. A single immediate retry is not enough: when the old process has already closed its socket, the request probably fails at once, and the lock may still be held a few milliseconds later. So I alternate between the lock and the request, with a pause of 100 ms after each unanswered request, until one of them succeeds or the time is up. Going ahead without the lock is not an option, because the lines that follow rely on this process being the user's only launcher, the log being the first example.

The loop needs a limit, since a hung launcher may hold the lock and never answer. I use one `QDeadlineTimer` of 3000 ms for the whole exchange rather than a count of attempts, because each unanswered request can take its full timeout and a count would multiply that. Each request gets at most 2000 ms, which is the default timeout used now, and less when less time remains. The lock is tried before the remaining time is checked, so a lock released during the last pause is still taken.

Suppose the old launcher refuses requests at once and releases its lock after 250 ms. Today the new start fails `tryAcquire()` at 0 ms, gets false from `notifyRunning()` and returns 0. With the loop it tries the lock at about 0, 100, 200 and 300 ms, and the fourth try succeeds, so start-up goes on. Now suppose the old launcher is hung. Today the new start gives up after 2000 ms. With the loop it waits 2000 ms, pauses, waits about 900 ms, pauses and tries the lock a last time, so it returns 0 after roughly 3100 ms.

A first launcher that answers normally still costs a single request, and the second start returns 0 as before. `tryAcquire()` is now called repeatedly on the same object, so I still have to check that a failed call leaves nothing behind that spoils the next one. A test should hold the lock without answering, release it within the limit and expect the second start to acquire it. A second test should never release it and expect an end within a few seconds.

@@ -2,11 +2,13 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QLocale>
+#include <QThread>
 #include <QTimer>
 #include <QTranslator>
 
@@ -116,6 +118,26 @@
     return registered;
 }
 
+// True when this process is now the user's only launcher; false when the running one was asked to show its window, or
+// holds the lock without ever answering.
+static bool acquireOrNotify(SingleInstance& instance)
+{
+    constexpr int patienceMs = 3000;
+    constexpr int requestMs = 2000;
+    constexpr unsigned long pauseMs = 100;
+
+    // A launcher that is just ending may still hold the lock but no longer answer: its lock is free a moment later,
+    // and this start takes over instead of ending without any window.
+    const QDeadlineTimer patience(patienceMs);
+    while (!instance.tryAcquire()) {
+        const int remainingMs = int(patience.remainingTime());
+        if (remainingMs <= 0 || SingleInstance::notifyRunning(qMin(remainingMs, requestMs)))
+            return false;
+        QThread::msleep(pauseMs);
+    }
+    return true;
+}
+
 int Startup::run(int& argc, char** argv)
 {
     const bool bVerify = answerCommandLine(argc, argv);
@@ -131,10 +153,8 @@
     loadTranslation(QCoreApplication::applicationDirPath());
     // One launcher per user: a second start brings the first one's window to the front and ends.
     SingleInstance instance;
-    if (!instance.tryAcquire()) {
-        SingleInstance::notifyRunning();
+    if (!acquireOrNotify(instance))
         return 0;
-    }
     // From here on this is the user's only launcher, so it alone writes the user's log.
     MessageLog log;
     if (!log.isOpen())
